The helper that lets a child process hold a file open in the FilePath tests can hold it only through openForWrite. The promises openForRead makes to other processes therefore cannot be tested with it: others may read, move and delete the file meanwhile, and nobody may write it.

Let a test choose whether the child holds the file for reading or for appending, and let it learn what a reading child got from its stream. Cover a reader in another process: both kinds of write open are refused, reading is shared, and the file can be moved and removed while the child reads on.

ChildWriter forks a child, and the child calls openForWrite(out, false) and nothing else. It reports 'o' or 'e' through a pipe, waits until the parent closes its end of the other pipe, writes "child" and ends. This suits a test of a foreign writer, but a foreign reader cannot be set up with it.

That matters because the two opens promise different things. openForRead is documented as letting others read and delete the file while nobody may write it, and openForWrite as letting nobody else open the file at all. A test that only ever has a writer on the other side says nothing about the first promise between processes, where a lock kept only in one process's memory would not be noticed.

The cause is narrow: the open is fixed in the child's branch, and so is its last use of the stream. Everything around it, namely the status byte, the wait for the closed pipe and the waitpid in release(), serves a reader just as well. So I make the kind of open a choice of the caller and leave the rest of the handshake as it is.

The alternative is a second class for readers. It would repeat the two pipes, the fork, the closing of the unused ends and the destructor, which are the parts that are easy to get wrong. One class with an Access argument keeps them in one place. The name ChildWriter would then be false for half of its uses, so the class becomes ChildHolder, and the test that constructs a ChildWriter has to follow.

I give Access two values, Read and Append, and no default. Append is what the child does today, and the word states that the existing bytes stay. Without a default, every construction says which side of the share rules it is about, which is worth the few extra characters in a test.

A reader that merely holds the file would already show the refusals, but not that its stream survives what the parent does to the file. The child should therefore read only after its release, when the parent has made its changes, and the parent must learn the result. A check inside the child would be lost, because the child leaves through _exit and never reports to the test runner. Sending the bytes back lets the parent compare them with an ordinary EXPECT_EQ.

The pipe for this already exists. The constructor reads the status byte from toParent[0] and then closes that descriptor. I keep it in m_fromChild instead, and the child writes what readAll gives to the same pipe. The status byte has been consumed by then, so what remains in the pipe is exactly the contents.

release() now returns a string. It closes m_toChild[1] as before, reads m_fromChild until the end, and only then calls waitpid. The order matters: a child with more text than the pipe holds would block in its write, and a parent already waiting for it to end would wait forever. The read does end, because the parent closes its own copy of the write end in the constructor and the child's copy goes away with the child.

A writing child sends nothing after its status byte, so release() gives "" for it. The destructor and the existing call that ignore the result work unchanged. A repeated call still stops at the test of m_pid and also gives "". After a failed fork that same test returns early, so m_fromChild stays open until the test process ends, as m_toChild[1] already does. I accept that, since holding() is false then and the test stops at its ASSERT_TRUE.

Take a file f.txt that holds "contents". With the present class the child opens it for appending, so an openForRead in the parent gets code 32, and after release() the file holds "contentschild". With Access::Read the child reports 'o' as well, but the parent's openForRead succeeds, its openForWrite gets 32 with either value of truncate, and release() returns "contents" while the file keeps its eight bytes.

The first new test pins down these share modes. It tries the appending and the truncating open, because a truncating open that emptied the file before noticing the reader would still return 32. Reading "contents" afterwards rules that out. When the child has ended, an openForWrite must succeed, which shows that the refusal belonged to the child and does not outlive it.

Two details of that test are deliberate. The child is forked before the parent opens any stream on the file, since a forked process inherits open descriptors and could keep a lock of the parent alive. The parent also drops its own reader before the last open, because that reader would block the writer by itself and hide whether the child's lock had gone.

The second new test covers deletion. While the child holds d/held.txt, the parent moves it to d/moved.txt and then removes the whole directory d. Both must succeed, and release() must still return "contents" although no name leads to the file any more. This relies on an open descriptor keeping the contents reachable on Linux. The text must not be empty, since "" is also what release() gives when the child read nothing.

I leave out a child that opens with truncation, because openForWrite is exclusive with or without it and the removal checks would gain little. I also leave out testWritePermissions against a foreign reader: it probably gives 32 too, but its documentation does not say so for a reader, and I would rather check that separately. No library code changes, and the test of the foreign writer keeps all of its checks.

@@ -242,13 +242,15 @@
   EXPECT_EQ(readAll(*reader), "contents") << "the reader reads on";
 }
 
-// A child process that holds a file open through openForWrite, appending "child" once it is
-// released (or its parent is gone).
-class ChildWriter {
+// A child process that holds a file open through openForRead or openForWrite. Once it is released
+// (or its parent is gone) it uses its stream a last time: a writer appends "child", a reader reads
+// the file and sends what it got to the parent.
+class ChildHolder {
  public:
+  enum class Access { Read, Append };
   // Returns once the child has reported its open, so holding() is settled from then on. If a pipe
   // cannot be made, m_pid stays -1 and holding() is false, which callers must check.
-  explicit ChildWriter(const std::string& path) {
+  ChildHolder(const std::string& path, Access access) {
     int toParent[2];
     if (::pipe(toParent) != 0 || ::pipe(m_toChild) != 0) return;
     m_pid = ::fork();
@@ -258,10 +260,19 @@
       ::close(toParent[0]);
       ::close(m_toChild[1]);
       std::shared_ptr<std::ostream> out;
-      const char status = FilePath(path).openForWrite(out, false) ? 'e' : 'o';
+      std::shared_ptr<std::istream> in;
+      const FilePath file(path);
+      const Error error =
+          access == Access::Read ? file.openForRead(in) : file.openForWrite(out, false);
+      const char status = error ? 'e' : 'o';
       (void)!::write(toParent[1], &status, 1);
       char release = 0;
       (void)!::read(m_toChild[0], &release, 1);  // the parent's end closed
+      // Read only now, so the parent learns whether the stream outlived what it did to the file.
+      if (in) {
+        const std::string contents = readAll(*in);
+        (void)!::write(toParent[1], contents.data(), contents.size());
+      }
       if (out) *out << "child";
       // _exit runs no destructors, so the stream is closed here to get the buffered "child" into
       // the file.
@@ -274,24 +285,34 @@
     // The parent has closed its own write end, so a child that dies early gives a read of 0 bytes,
     // not an endless wait. A failed fork is caught first by the test of m_pid.
     m_holding = m_pid > 0 && ::read(toParent[0], &status, 1) == 1 && status == 'o';
-    ::close(toParent[0]);
+    m_fromChild = toParent[0];
   }
   // Lets the child end and be waited for even when a failed assertion leaves the test early.
-  ~ChildWriter() { release(); }
-  // A copy would close the same descriptor and wait for the same child a second time.
-  ChildWriter(const ChildWriter&) = delete;
-  ChildWriter& operator=(const ChildWriter&) = delete;
+  ~ChildHolder() { release(); }
+  // A copy would close the same descriptors and wait for the same child a second time.
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
 
   bool holding() const { return m_holding; }
-  // Lets the child write and end, and waits for it.
-  void release() {
+  // Lets the child use its stream a last time and end, and waits for it. Gives what a reading child
+  // got from the file; "" for a writing child and on a repeated call.
+  std::string release() {
+    std::string contents;
     // Makes release() harmless after a failed fork and on a repeated call, such as the
     // destructor's after an explicit one.
-    if (m_pid <= 0) return;
+    if (m_pid <= 0) return contents;
     ::close(m_toChild[1]);
+    // Read to the end before the wait: a child blocked on a full pipe would never end.
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(m_fromChild, buffer, sizeof(buffer))) > 0) {
+      contents.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(m_fromChild);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
+    return contents;
   }
 
  private:
@@ -299,13 +320,15 @@
   // The child reads from [0]; the parent keeps [1] and never writes to it, since closing it is the
   // signal.
   int m_toChild[2] = {-1, -1};
+  // The parent's read end of the pipe that brings the status and then a reading child's contents.
+  int m_fromChild = -1;
   // Records the outcome of the open only; release() does not set it back.
   bool m_holding = false;
 };
 
 TEST_F(FilePathTree, AFileAnotherProcessWritesIsNotRemoved) {
   write("d/held.log", "parent;");
-  ChildWriter child(at("d/held.log"));
+  ChildHolder child(at("d/held.log"), ChildHolder::Access::Append);
   ASSERT_TRUE(child.holding());
   EXPECT_EQ(FilePath(at("d/held.log")).remove().getCode(), 32);
   EXPECT_EQ(FilePath(at("d")).remove().getCode(), 32);
@@ -322,6 +345,40 @@
   EXPECT_FALSE(stdfs::exists(at("d")));
 }
 
+// A reader's share modes hold between processes as well: others may read the file, nobody may
+// write it, and the refusals end with the reading process.
+TEST_F(FilePathTree, AFileAnotherProcessReadsIsNotOpenedForWriting) {
+  write("f.txt", "contents");
+  const FilePath file(at("f.txt"));
+  // Forked before this process opens the file, so the child inherits no descriptor of it.
+  ChildHolder child(at("f.txt"), ChildHolder::Access::Read);
+  ASSERT_TRUE(child.holding());
+  std::shared_ptr<std::ostream> out;
+  EXPECT_EQ(file.openForWrite(out, false).getCode(), 32) << "appending";
+  EXPECT_EQ(file.openForWrite(out, true).getCode(), 32) << "truncating";
+  std::shared_ptr<std::istream> in;
+  ASSERT_FALSE(file.openForRead(in)) << "readers share";
+  EXPECT_EQ(readAll(*in), "contents") << "the refused truncating open emptied nothing";
+  // This process's own reader would by itself still block the writer below.
+  in.reset();
+  EXPECT_EQ(child.release(), "contents");
+  EXPECT_FALSE(file.openForWrite(out, false)) << "the child's lock ended with it";
+}
+
+// The counterpart of AFileAnotherProcessWritesIsNotRemoved: a reader in another process blocks
+// neither a move nor the removal of the tree, and its stream still leads to the contents.
+TEST_F(FilePathTree, AFileAnotherProcessReadsCanBeMovedAndRemoved) {
+  write("d/held.txt", "contents");
+  ChildHolder child(at("d/held.txt"), ChildHolder::Access::Read);
+  ASSERT_TRUE(child.holding());
+  EXPECT_FALSE(FilePath(at("d/held.txt")).move(FilePath(at("d/moved.txt"))));
+  EXPECT_FALSE(stdfs::exists(at("d/held.txt")));
+  EXPECT_TRUE(stdfs::exists(at("d/moved.txt")));
+  EXPECT_FALSE(FilePath(at("d")).remove());
+  EXPECT_FALSE(stdfs::exists(at("d")));
+  EXPECT_EQ(child.release(), "contents") << "the child reads on";
+}
+
 // The flag decides whether missing parent directories are created: without it the call fails with
 // 3, with it the whole path appears. A repeated call succeeds and leaves existing contents alone.
 TEST_F(FilePathTree, EnsureFileCreatesAnEmptyFileOnce) {
